The rule table for the player's reading can say which script and song a case uses, but not where the song ends. Its `@END()` row therefore only shows that the command waits for nothing when no end is given. Let a case state the song's end, and cover `@END()` for an end on a bar line, an end inside a bar after a meter change, an end in the bar that holds the signature, a start in mid-bar, and an end already passed. Also show that an end without `@END()` moves nothing. Existing rows must keep their meaning.

`readAsPlayer` takes a third argument, `songEndTick`, which its header describes as where `@END()` waits for, meaning the first bar line at or after that tick. The parameterised test calls it with only the lines and the optional song, so the argument is always its default of 0. A row in the table can choose the script, the expected events and a MIDI image, and nothing else. The one `@END()` row is limited by this: it expects the lyric at tick 0, which is the outcome when there is no end to wait for.

The rule has details that deserve rows beside the others. "At or after" means that an end exactly on a bar line should not cost one more bar. The wait is also for a bar line, so the meter matters, and so does the difference between reaching the next bar line and adding whole bars to the current position. None of this can be written as a row while the call leaves the end out.

I give `Case` one more member, `songEnd`, filled from a trailing constructor parameter that defaults to 0. That default equals the one `readAsPlayer` already uses, so each row that says nothing about an end makes the same call as before. Putting the parameter last also keeps the positional order of the rows with a song. A row that wants an end but no song has to pass `{}` for the image, which is a small price for leaving the other rows untouched.

An alternative is to derive the end from the row's image with `playerSongEndTick`. I decide against it for two reasons. Rows without a song could then never have an end, although `readAsPlayer` accepts that combination. A failure could also come from either the scan of the MIDI file or the reading of the script, and a rule row should point at the reading alone. Separate tests for each situation would work too, but they would repeat the conversion of the lines and the comparison of events that the table already does.

Take the script `S`, `@END();`, `a;` without a song, so that bars are 4/4 at 480 ticks a quarter and last 1920 ticks. Under the present lines the only possible reading has end 0, and `text a` comes at 0. With `songEnd` at `2 * kBar`, which is 3840, the same script must give `text a` at 3840. An implementation that looked for a bar line strictly after the end would give 5760, and the row would catch it.

The meter rows use `meterSong()`, whose bars probably become 3/4 from bar 3 on, as the expectations built from `kBar34` require. An end at `2 * kBar + 1` lies one tick into the first 3/4 bar, so the lyric belongs at 3840 plus 1440, which is 5280. Counting in 4/4 would give 5760 instead. An end at `6 * Q`, tick 2880, falls inside bar 2, where the signature should stand, and the wait must still finish at 3840.

Two rows concern the position before the command. After `@WAIT(2,24)` time stands at 2160, and an end at 3841 must lead to the bar line at 5760, not to a position 24 steps past a bar line. When `@WAIT(4,0)` has already brought time to 5760 and the end is 1920, the next lyric must stay at 5760. That row pins what is shown; it does not prove whether the internal time went back, because the ticks of shown events never go down anyway. The last row gives an end of 3841 to a script without `@END()`, and its lyric must stay at 0.

The comment in the existing row says that without a song there is no end to wait for. Once a row can give an end without a song, that reason is wrong, so I reword it to say that the case gives no end. Its script and expected events stay as they are. The checks that the reading neither hangs nor overflows follow the comparison in the shared test, so they should apply to the new rows as well.

@@ -51,15 +51,16 @@
 
 struct Case {
     Case(const char *caseName, std::vector<std::string> script, std::vector<std::string> events,
-         std::string smfImage = {})
+         std::string smfImage = {}, std::int64_t endTick = 0)
         : name(caseName), lines(std::move(script)), expected(std::move(events)),
-          song(std::move(smfImage))
+          song(std::move(smfImage)), songEnd(endTick)
     {
     }
     const char *name;
     std::vector<std::string> lines;
     std::vector<std::string> expected; // every event, in order
     std::string song;                  // empty: none (4/4 at 480)
+    std::int64_t songEnd;              // the tick @END() waits for; 0: no end given
 };
 
 // gtest calls PrintTo to show a parameter in failure messages. Only the case name is printed.
@@ -82,7 +83,7 @@
     }
     // The views point into c.lines, which outlives the readAsPlayer call.
     std::vector<std::string_view> lines(c.lines.begin(), c.lines.end());
-    const PlayerReading reading = readAsPlayer(lines, song ? &*song : nullptr);
+    const PlayerReading reading = readAsPlayer(lines, song ? &*song : nullptr, c.songEnd);
     std::vector<std::string> got;
     for (const PlayerEvent &e : reading.events)
         got.push_back(said(e));
@@ -217,8 +218,39 @@
              {at(0, "startup 427"), at(0, "text a"), at(0, "text b"), at(0, "linefeed")}},
         Case{"EndWaitsForTheSongsEnd",
              {S, "@END();", "a;"},
-             // Without a song there is no end to wait for.
-             {at(0, "startup 427"), at(0, "text a")}}),
+             // The case gives no end, so there is nothing to wait for.
+             {at(0, "startup 427"), at(0, "text a")}},
+        Case{"EndOnABarLineWaitsForThatBarLine",
+             {S, "@END();", "a;"},
+             {at(0, "startup 427"), at(2 * kBar, "text a")},
+             {},
+             2 * kBar},
+        Case{"EndInsideABarWaitsInTheSongsMeter",
+             {S, "@END();", "a;"},
+             // One tick into the first 3/4 bar.
+             {at(0, "startup 427"), at(2 * kBar + kBar34, "text a")},
+             meterSong(),
+             2 * kBar + 1},
+        Case{"EndAtASignatureInsideABarWaitsForTheNextBarLine",
+             {S, "@END();", "a;"},
+             {at(0, "startup 427"), at(2 * kBar, "text a")},
+             meterSong(),
+             6 * Q},
+        Case{"EndFromInsideABarStillStopsOnABarLine",
+             {S, "@WAIT(2,24);", "a;", "@END();", "b;"},
+             {at(0, "startup 427"), at(kBar + steps(24), "text a"), at(3 * kBar, "text b")},
+             {},
+             2 * kBar + 1},
+        Case{"EndAlreadyPassedShowsTheNextLyricAtOnce",
+             {S, "@WAIT(4,0);", "a;", "@END();", "b;"},
+             {at(0, "startup 427"), at(3 * kBar, "text a"), at(3 * kBar, "text b")},
+             {},
+             kBar},
+        Case{"SongsEndAloneMovesNothing",
+             {S, "a;"},
+             {at(0, "startup 427"), at(0, "text a")},
+             {},
+             2 * kBar + 1}),
     [](const ::testing::TestParamInfo<Case> &test) { return std::string(test.param.name); });
 
 TEST(PlayerReading, CrLfLinesReadAsTheyWereSaved)
